The preset lookups do the same work again on every call. VoicePreset::storedSettings parses a preset's speed, tone and third texts each time it is asked, although those texts are constants. numArray, gifArray, normalGifArray and bgArray let their vectors grow step by step although the final sizes are known, and numArray also creates each string twice. Selecting a preset and looking up a scene sound both pay for this. Please make these five functions cheaper on repeated use, with exactly the same settings, list contents and order as today, including preset 1's settings for an out-of-range k.

The functions concerned all read kPresets, a constant table of texts. storedSettings takes an entry, parses its three texts with intValue, or the speed with floatValue when speedIsFraction is set, and assembles a TransformSettings. The four list functions copy one or more columns of the same table into a fresh vector of strings. Nothing in these results depends on anything but the table and, for storedSettings, on k.

The waste in storedSettings is the parsing. Every call reads three numbers out of text and divides or scales two of them, and a given k yields the same three fields every time. There are only fourteen possible results, so the program needs to work them out just once. The benchmark and the main view controller both go through this function with a preset number, so it is the natural one to turn into a plain lookup.

The waste in the lists is in memory handling. Each starts as an empty vector and appends without reserving, so the vector reallocates as it grows. With a capacity that doubles from one, fourteen appended strings take five allocations, for capacities 1, 2, 4, 8 and 16, and the earlier strings are moved at each step. numArray is worse in another way: it passes an initializer list to insert, which constructs three temporary strings per preset and then copies them into the vector. So the 42 texts become 84 string constructions, before any moves caused by growth.

This matters most for bgArray, because SceneMixFlow calls it and indexes the result immediately with k - 8 to get a single sound name. The whole vector is built and thrown away for one string. I cannot avoid building it without a different interface, since bgArray returns a vector by value and the header stays as it is. What I can do is make that one build as cheap as the signature allows: one allocation for the vector and one construction per string.

For the settings I keep a function-local static array inside storedSettings, filled on the first call by running the existing calculation over every entry of kPresets. That calculation moves unchanged into a helper, readSettings, together with its comments about integer division and the fraction scale. Later calls check the range, index the array and copy a small struct of two floats and an int. Because the arithmetic is the same expression on the same texts, the cached floats equal the ones computed today bit for bit.

I considered writing the numbers directly into the table as a second set of columns. That would remove the parsing completely, but numArray still has to hand out the texts, so each value would exist twice and the two copies could drift apart. Evaluating everything at compile time is also tempting, but intValue and floatValue are declared as ordinary functions in the header, so it would need a second, constexpr parser beside them. Deriving the array from the texts at run time keeps a single source and costs one pass over fourteen entries.

I also prefer the function-local static to an array at namespace scope. A namespace-scope array filled by calls to intValue may need dynamic initialization, and a static initializer in another source file could then read it too early. The local static is filled on first use, whenever that is, and the language guarantees that concurrent first calls initialize it only once. The price is a guard check on each later call, which is small next to parsing three texts.

For the lists, gifArray, normalGifArray and bgArray differ only in which field they copy and over which presets. I give them one helper, column, which takes a pointer to the Entry member and the first and last preset number, reserves the exact count and then appends. numArray interleaves three fields per preset, so it does not fit that helper. It keeps its own loop, reserves 3 * kCount, and constructs each string in place with emplace_back. I leave the lists themselves uncached, because a by-value return would still have to copy every string out of a cached vector.

Take preset 6, the slow one, whose stored speed is "-0.3". Today each storedSettings(6) parses that text, multiplies by 100 and returns a speed of -30. With the array, the first storedSettings call of any kind does this for all fourteen presets, and storedSettings(6) then returns element 5 with the same -30. For a tone text of "-3.2", intValue still gives -3, because the helper calls the same function. For bgArray, today's six appends go through capacities 1, 2, 4 and 8 under doubling, whereas the new code allocates room for six once and still puts preset k at index k - 8.

The edge case to protect is a k outside 1-14. The header promises that entry gives preset 1 there, and storedSettings inherits that today by calling entry. Once it indexes the array directly, it has to apply the rule itself, so it uses isValid and falls back to index 0. Without that check, storedSettings(0) or storedSettings(15) would read outside the array. The only difference in timing is that the first call does the work for all fourteen presets instead of one, which is a handful of short parses.

In the column helper, the bounds are inclusive preset numbers, matching the way the rest of the class speaks about presets. The reserved size is therefore last - first + 1, which gives 14 for the two gif lists and 6 for the scene sounds. Empty texts need no special treatment: a preset without a gif still contributes an empty string, so the positions that the screen indexes do not shift.

Existing tests already compare list contents and stored settings, and they should pass as they stand. If I extend them, I would call storedSettings twice for every k from 1 to 14 and require equal results, then check that 0, -1 and 15 equal storedSettings(1). I would also check the sizes 42, 14, 14 and 6 of the four lists, since a wrong bound passed to column would show there first. Speed itself belongs in the benchmark rather than in a unit test.

@@ -6,6 +6,7 @@
  */
 #include "app/VoicePreset.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -40,6 +41,30 @@
     return s.substr(i);
 }
 
+// One text column of presets first to last, both included. The size is known up front, so the
+// vector allocates once.
+std::vector<std::string> column(const char* VoicePreset::Entry::*field, int first, int last) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<size_t>(last - first + 1));
+    for (int k = first; k <= last; ++k)
+        out.emplace_back(kPresets[k - 1].*field);
+    return out;
+}
+
+// Parses the stored triple of one preset. The slow and quick presets scale a fraction to a
+// percent: "-0.3" gives -30 and "0.5" gives 50.
+TransformSettings readSettings(const VoicePreset::Entry& p) {
+    TransformSettings s;
+    // Whole-number readings divided in integer arithmetic: "1" -> 0, "0.8" -> 0.
+    s.speed = p.speedIsFraction ? static_cast<float>(VoicePreset::floatValue(p.speed) * 100.0)
+                                : static_cast<float>(VoicePreset::intValue(p.speed) / 100);
+    // Tone keeps only the integer part: "-3.2" reads -3 semitones.
+    s.tone = VoicePreset::intValue(p.tone);
+    // Every stored third reads as 0 or 1, so this integer division gives 0 for every preset.
+    s.zheng = static_cast<float>(VoicePreset::intValue(p.third) / 100);
+    return s;
+}
+
 } // namespace
 
 const VoicePreset::Entry& VoicePreset::entry(int k) {
@@ -51,31 +76,27 @@
     std::vector<std::string> out;
     // Three texts per preset, so preset k's speed, tone and third sit at 3(k-1), 3(k-1)+1 and
     // 3(k-1)+2: 42 entries in all.
-    for (const auto& p : kPresets)
-        out.insert(out.end(), {p.speed, p.tone, p.third});
+    out.reserve(3 * kCount);
+    for (const auto& p : kPresets) {
+        // Built in place: an initializer list would construct every string twice.
+        out.emplace_back(p.speed);
+        out.emplace_back(p.tone);
+        out.emplace_back(p.third);
+    }
     return out;
 }
 
 std::vector<std::string> VoicePreset::gifArray() {
-    std::vector<std::string> out;
-    for (const auto& p : kPresets)
-        out.emplace_back(p.talkingGif);
-    return out;
+    return column(&Entry::talkingGif, 1, kCount);
 }
 
 std::vector<std::string> VoicePreset::normalGifArray() {
-    std::vector<std::string> out;
-    for (const auto& p : kPresets)
-        out.emplace_back(p.idleGif);
-    return out;
+    return column(&Entry::idleGif, 1, kCount);
 }
 
 std::vector<std::string> VoicePreset::bgArray() {
-    std::vector<std::string> out;
     // Only the scene presets contribute: six sounds, with preset k at index k - 8.
-    for (int k = 8; k <= 13; ++k)
-        out.emplace_back(kPresets[k - 1].sceneSound);
-    return out;
+    return column(&Entry::sceneSound, 8, 13);
 }
 
 int VoicePreset::intValue(std::string_view text) {
@@ -112,18 +133,17 @@
     return ec == std::errc() ? v : 0.0;
 }
 
-// The slow and quick presets scale a fraction to a percent: "-0.3" gives -30 and "0.5" gives 50.
 TransformSettings VoicePreset::storedSettings(int k) {
-    const Entry& p = entry(k);
-    TransformSettings s;
-    // Whole-number readings divided in integer arithmetic: "1" -> 0, "0.8" -> 0.
-    s.speed = p.speedIsFraction ? static_cast<float>(floatValue(p.speed) * 100.0)
-                                : static_cast<float>(intValue(p.speed) / 100);
-    // Tone keeps only the integer part: "-3.2" reads -3 semitones.
-    s.tone = intValue(p.tone);
-    // Every stored third reads as 0 or 1, so this integer division gives 0 for every preset.
-    s.zheng = static_cast<float>(intValue(p.third) / 100);
-    return s;
+    // The stored texts never change, so they are parsed once, on the first call; later calls only
+    // copy a finished element.
+    static const std::array<TransformSettings, kCount> settings = [] {
+        std::array<TransformSettings, kCount> out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = readSettings(kPresets[i]);
+        return out;
+    }();
+    // As in entry, any k outside 1-14 falls back to preset 1.
+    return settings[static_cast<size_t>(isValid(k) ? k - 1 : 0)];
 }
 
 TransformSettings VoicePreset::customSettings(std::string_view speedLabel, std::string_view toneLabel,
